Several settings file tests can pass even though the behaviour they describe is broken. The check after writing to a section called "Na]men" looks only in Namen, where a stray value would not appear. The long default is cut in a test that cannot tell bytes from characters, and no path case leaves XDG_CONFIG_HOME unset. If no temporary directory can be made, the fixture tests work in the current directory. Make these tests fail when the behaviour breaks, and let a failing path case say which one it is. The behaviour of SettingsFile itself stays as it is.

The weakness is in the checks, not in SettingsFile. In several places the expected value is also what a broken implementation would produce, so a green run says less than the comment beside the check claims. I want each of these places to separate the right behaviour from the obvious wrong one, without changing what the tests expect of the program.

The clearest example is the section name "Na]men". The test writes Spieler2 with the value y into that section and then reads Spieler2 from Namen, expecting the default "-". Suppose writeString stored the name as given. The file would get a header [Na]men], which is not a header of Namen. The read from Namen would still return "-", and the check would pass although a new section had been created.

A reader that ends a section name at the first closing bracket would take that header as Na. I therefore also read Spieler2 from Na and expect "-" there. With the header stored as given, such a reader returns y and the test fails. The read from Namen stays, because it catches the other mistake, where the bracket is silently dropped and the value lands in Namen.

The two unusual names are currently written one after the other and share a single check. I put a check directly after the "Spieler2=x" write, so a failure there points to the key and not to the section. Afterwards I read Spieler1 from Namen and map1 from High again, since refusing or altering a name must not damage values that already exist.

I considered comparing the whole file after those two writes, which would be the strictest check. However, the test does not state whether a key containing an equals sign is ignored or stored in some harmless form. Exact bytes would settle a question that the present checks leave open. Reading back by name pins down what matters. That the read from Na gives "-" follows from the test's promise that written text adds no sections; I infer that from the promise rather than from the implementation, so it still has to be confirmed by running the test.

For the values the exact bytes are known, so there I do compare the file. The present check for map1 writes text with CR LF pairs and reads back "Evil[Namen]Spieler1=Mallory". An implementation that removes only the pair would pass this and still let a single line feed through. I write the same text to map2 with plain line feeds, and then expect one Namen section and one High section with exactly two keys. This relies on a new key being placed at the end of its section with the file's own line endings, which is probably settled by the other write tests.

The length limit has a similar blind spot. The long default is 40 times the letter y with a limit of 30, and the expected result is 29 times y. In UTF-8 a y is one byte, so counting bytes and counting characters give the same 29. The test thus says nothing about which unit applies to a default.

The string expected already holds 29 times ü, which is 58 bytes. I pass expected + expected as the default, which is 58 characters in 116 bytes, and want 29 characters back. A cut after 29 bytes would give 14 whole letters and half of another, so the comparison fails. I also pass expected itself, because 29 characters fit a limit of 30 exactly and must come back uncut.

In the test with the huge file, the write has to leave the file as it was. That result would also appear if writeString simply failed on this content for an unrelated reason. I add a counterpart with the same first two lines and only 1000 semicolons, where Spieler1 must become Neu and the rest must stay. Only the size differs, so the pair shows that size is what prevents the write. I also try to add a new section to the huge file, since starting from an empty file after a failed read would be just as destructive there.

The blocked path is read with an empty default and compared with an empty string. This cannot distinguish the default from an empty value produced by the failed read. A second read with "-" removes the doubt. I also check that the regular file plain still holds its "x", because a write that is ignored without harm must not remove the file that stands in its way.

The path test has rows with an empty and a relative XDG_CONFIG_HOME, but none in which the variable is unset. For an unset variable getenv returns a null pointer, not an empty string, so this is a separate case in the code and the usual state on many systems. With HOME at "/home/h" and neither of the other variables set, the result must be "/home/h/.config/volpara/volpara!.ini". The header of SettingsFile documents that fallback. I also cover an absolute XDG_CONFIG_HOME with the override unset, and an override with XDG_CONFIG_HOME unset.

Several rows then share one expected path, so the values printed by a failed EXPECT_EQ do not identify the row. Each row gets a short description, which is streamed into the assertion. Printing the three variables instead would also work, but a null pointer and an empty string are harder to tell apart in a message than the words unset and empty.

The fixture needs a guard as well. When mkdtemp fails, TempDir keeps an empty path, and dir.file("volpara!.ini") then returns the bare name. The tests would read and write that file in whatever directory they were started from, and most of them would pass there. An ASSERT_FALSE in SetUp stops the test before its body runs. A check in the TempDir constructor would reach more tests, but that helper is shared, and a fatal assertion cannot be used in a constructor.

The new cases need no additional include, since they use the helpers and standard strings that the tests already rely on. No existing expectation is weakened, and the reads that were checked before are still checked. If one of the new checks fails against the current program, I would look at SettingsFile first, because each one restates something that its header, the test names or the comments already promise.

@@ -24,6 +24,12 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // Without a temporary directory, dir.file() returns bare names, and the tests would read and
+    // write files in the current directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "could not create a temporary directory";
+    }
+
     // The order of these members matters: path is made from dir, and settings from path.
     // Destruction runs backwards, so the directory goes last.
     TempDir dir;
@@ -63,6 +69,10 @@
     EXPECT_EQ(settings.readString("Namen", "Spieler1", "", 30), expected);
     EXPECT_EQ(settings.readString("High", "map1", "", 60), std::string(59, 'x'));
     EXPECT_EQ(settings.readString("High", "map2", std::string(40, 'y'), 30), std::string(29, 'y'));
+    // A y is one byte and one character, so it cannot show which of the two is counted in a
+    // default. The ü can: 58 of them are cut to 29, and 29 fit although they take 58 bytes.
+    EXPECT_EQ(settings.readString("High", "map2", expected + expected, 30), expected);
+    EXPECT_EQ(settings.readString("High", "map2", expected, 30), expected);
 
     settings.writeString("Namen", "Spieler2", "Jörg");
     EXPECT_NE(readBytes(path).find("Spieler2=J\xF6rg\r\n"), std::string::npos);
@@ -165,11 +175,30 @@
     // stays part of map1.
     EXPECT_EQ(settings.readString("Namen", "Spieler1", "", 30), "Alt");
     EXPECT_EQ(settings.readString("High", "map1", "", 60), "Evil[Namen]Spieler1=Mallory");
+    // A line feed alone ends a line as well, so it has to be dropped just like the pair.
+    settings.writeString("High", "map2", "Evil\n[Namen]\nSpieler1=Mallory");
+    EXPECT_EQ(settings.readString("High", "map2", "", 60), "Evil[Namen]Spieler1=Mallory");
+    // Reading by name would miss a second [Namen] section, because the first one counts. The bytes
+    // show that there is none.
+    EXPECT_EQ(readBytes(path),
+              "[Namen]\r\n"
+              "Spieler1=Alt\r\n"
+              "[High]\r\n"
+              "map1=Evil[Namen]Spieler1=Mallory\r\n"
+              "map2=Evil[Namen]Spieler1=Mallory\r\n");
+
     // Stored as given, this key would read back as Spieler2 with the value x=y; the default
     // expected below rules that out.
     settings.writeString("Namen", "Spieler2=x", "y");
+    EXPECT_EQ(settings.readString("Namen", "Spieler2", "-", 30), "-");
+    // Without its bracket this section would be Namen. Stored as given, its header would end at
+    // the first bracket and name the section Na. The value must turn up in neither.
     settings.writeString("Na]men", "Spieler2", "y");
     EXPECT_EQ(settings.readString("Namen", "Spieler2", "-", 30), "-");
+    EXPECT_EQ(settings.readString("Na", "Spieler2", "-", 30), "-");
+    // The values that were there before the two bad names are still the same.
+    EXPECT_EQ(settings.readString("Namen", "Spieler1", "", 30), "Alt");
+    EXPECT_EQ(settings.readString("High", "map1", "", 60), "Evil[Namen]Spieler1=Mallory");
 }
 
 TEST_F(SettingsFileTest, AFileItCannotReadWholeIsNeverReplaced) {
@@ -179,6 +208,16 @@
     writeBytes(path, huge);
     settings.writeString("Namen", "Spieler1", "Neu");
     EXPECT_EQ(readBytes(path), huge);
+    // Adding a section must not start over from an empty file either.
+    settings.writeString("High", "Punkte1", "5");
+    EXPECT_EQ(readBytes(path), huge);
+
+    // The same lines with a short tail are written, so it is the size that stops the writes above
+    // and not the content.
+    const std::string tail(1000, ';');
+    writeBytes(path, "[Namen]\nSpieler1=x\n" + tail);
+    settings.writeString("Namen", "Spieler1", "Neu");
+    EXPECT_EQ(readBytes(path), "[Namen]\nSpieler1=Neu\n" + tail);
 
     // A write into a place that cannot hold a file is ignored without harm.
     writeBytes(dir.file("plain"), "x");
@@ -187,6 +226,10 @@
     SettingsFile blocked(dir.file("plain/volpara!.ini"));
     blocked.writeString("Namen", "Spieler1", "Neu");
     EXPECT_EQ(blocked.readString("Namen", "Spieler1", "", 30), "");
+    // An empty default looks like an empty value. This one shows that the default comes back.
+    EXPECT_EQ(blocked.readString("Namen", "Spieler1", "-", 30), "-");
+    // The file in the way is still there with its content.
+    EXPECT_EQ(readBytes(dir.file("plain")), "x");
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -219,15 +262,21 @@
 
 TEST(SettingsFilePath, EnvironmentChoosesTheFile) {
     const struct {
+        const char* when;
         const char* override;
         const char* config;
         const char* home;
         std::string expected;
     } cases[] = {
-        {"/x/mine.ini", "/cfg", "/home/h", "/x/mine.ini"},
-        {"", "/cfg", "/home/h", "/cfg/volpara/volpara!.ini"},
-        {nullptr, "", "/home/h", "/home/h/.config/volpara/volpara!.ini"},
-        {nullptr, "relative", "/home/h", "/home/h/.config/volpara/volpara!.ini"},
+        {"override set", "/x/mine.ini", "/cfg", "/home/h", "/x/mine.ini"},
+        {"override empty", "", "/cfg", "/home/h", "/cfg/volpara/volpara!.ini"},
+        {"config empty", nullptr, "", "/home/h", "/home/h/.config/volpara/volpara!.ini"},
+        {"config relative", nullptr, "relative", "/home/h", "/home/h/.config/volpara/volpara!.ini"},
+        // For an unset variable getenv returns a null pointer and not an empty string, so unset
+        // needs cases of its own.
+        {"override unset", nullptr, "/cfg", "/home/h", "/cfg/volpara/volpara!.ini"},
+        {"config unset", nullptr, nullptr, "/home/h", "/home/h/.config/volpara/volpara!.ini"},
+        {"override set, config unset", "/x/mine.ini", nullptr, "/home/h", "/x/mine.ini"},
     };
     // An empty override counts as unset, and so does an empty or relative XDG_CONFIG_HOME; the
     // path then falls back to .config under HOME. The guards end with each pass, so no case sees
@@ -236,7 +285,8 @@
         ScopedEnv a("VOLPARA_SETTINGS", c.override);
         ScopedEnv b("XDG_CONFIG_HOME", c.config);
         ScopedEnv h("HOME", c.home);
-        EXPECT_EQ(SettingsFile::defaultPath(), c.expected);
+        // Several cases expect the same path, so the message has to say which one failed.
+        EXPECT_EQ(SettingsFile::defaultPath(), c.expected) << c.when;
     }
 }
 
